PlatformAPI lets tests and tools supply platform data through UseRuntimePlatformData instead of the resource file, but the platform data tests never exercise that route. A regression there would go unnoticed, and code that relies on it could silently run with the file's values. Please cover it: supplied data should win over a valid file without being mixed with it, replace data that has already been read or supplied, and give way to the file again after the statics are reset. It should also work when the file is missing or broken, with no problem logged.

The comment at the top describes two kinds of test: parsing tests that hand text to FromJson, and loading tests that put a file, or none, into a temporary folder and then ask PlatformAPI for the data. Both leave out a third way in. PlatformAPI also declares UseRuntimePlatformData, which is meant for tests and tools and promises that the supplied record is used instead of the resource until the process state is reset. Nothing here holds it to that promise.

The promise has several parts that can break separately. A supplied record could be overwritten by a later read of the file, it could be ignored because the resource is already cached, or it could survive a reset and leak into the next test. The last failure would be the most confusing, because it would show up in whichever test happens to run next. I therefore want checks on the order of calls as well as one check that the setter works at all.

For the setup I add a small fixture helper, UseRecord, next to WriteResource. It takes JSON text, parses it with FromJson and passes the result to UseRuntimePlatformData. The alternative is PlatformData's long constructor, which takes a row of booleans and optional texts by position. That would be hard to read in a test that cares about one or two values, whereas JSON text names them and matches the way WriteResource is used.

The first case uses a file with vendor LinuxServer and SettingsEnabled true, and a supplied record with vendor Windows and PromoEnabled true. The result must have vendor Windows and PromoEnabled true, but SettingsEnabled must be false. That last check matters, because an implementation that laid the record over the file's values would pass the vendor check and still be wrong. No problem may be logged either.

The second case follows the order of events. With LinuxServer in the file, the first call to GetRuntimePlatformData returns LinuxServer, so the resource is already cached when the Windows record arrives. The next call must return Windows, and after a further record for macOS it must return macOS. Then engine::ResetStatics runs and the call must return LinuxServer again, since the file is still in the folder. I fetch the data anew at each step and keep no reference, because the earlier record is being replaced and a reset may well destroy it.

I do not check the problem list after that reset. ResetStatics clears registered process-wide state, and whether log listeners are part of it would still have to be checked, so an empty list at that point could prove nothing. The vendor is enough evidence there. TearDown also resets the statics, so calling ResetStatics once more inside the test should do no harm.

The broken files deserve their own parameterised test, because they show most clearly whether the file is touched. With the Missing case and no supplied record, the data falls back to defaults and one problem is logged. With a Windows record supplied first, the vendor must be Windows and the problem list must be empty. Windows differs from the default vendor, Unknown, so a fallback cannot pass by accident, and the empty list shows that no failing read took place. Writing this as a TEST_P on BrokenPlatformData reuses the existing list of files, so Missing, Truncated and the other entries are covered without repeating their texts, and so is any entry that joins the list later.

These checks follow from what the PlatformAPI header promises, so they should pass with the program as it stands, and no existing check has to change. The opening comment does need an extra sentence, since it would otherwise describe the loading tests as working from files alone. It should say that some of them also give PlatformAPI a ready record, and that the record stands in for the file until a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform data is parsed from JSON and how the process-wide copy is loaded from
  * Resources/PlatformData.json. The parsing tests hand text straight to FromJson; the loading tests
- * first put a file, or none, into a temporary folder and then ask PlatformAPI for the data. The
+ * first put a file, or none, into a temporary folder and then ask PlatformAPI for the data. Some
+ * of them also give PlatformAPI a ready record, which stands in for the file until a reset. The
  * fixture points Application::dataPath at that folder, resets the engine's statics around each
  * test, and gathers logged problems so that tests can count them.
  */
@@ -56,6 +57,11 @@
         engine::ResetStatics();
         fs::remove_all(folder);
     }
+    // Gives PlatformAPI a ready record, written as JSON so that a test names just the values it
+    // cares about.
+    void UseRecord(const std::string& text) {
+        PlatformAPI::Instance().UseRuntimePlatformData(PlatformData::FromJson(text));
+    }
     void WriteResource(const std::string& text) {
         // The temporary stream closes at the end of the statement, so a read that follows sees the
         // whole text. Opening truncates, so a second call replaces the first text.
@@ -143,6 +149,31 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(PlatformDataTest, AGivenRecordIsUsedInsteadOfTheResource) {
+    WriteResource(R"({"Vendor": "LinuxServer", "SettingsEnabled": true})");
+    UseRecord(R"({"Vendor": "Windows", "PromoEnabled": true})");
+    const PlatformData& d = PlatformAPI::Instance().GetRuntimePlatformData();
+    EXPECT_EQ(d.Vendor(), Vendor::Windows);
+    EXPECT_TRUE(d.PromoEnabled());
+    // Only the file turns the settings on, so false here shows that the two are not merged.
+    EXPECT_FALSE(d.SettingsEnabled());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PlatformDataTest, AGivenRecordLastsUntilTheStaticsAreReset) {
+    WriteResource(R"({"Vendor": "LinuxServer"})");
+    EXPECT_EQ(PlatformAPI::Instance().GetRuntimePlatformData().Vendor(), Vendor::LinuxServer);
+    // The resource is cached by now, and the record has to take its place all the same.
+    UseRecord(R"({"Vendor": "Windows"})");
+    EXPECT_EQ(PlatformAPI::Instance().GetRuntimePlatformData().Vendor(), Vendor::Windows);
+    // Of two records the later one counts.
+    UseRecord(R"({"Vendor": "macOS"})");
+    EXPECT_EQ(PlatformAPI::Instance().GetRuntimePlatformData().Vendor(), Vendor::macOS);
+    // The file is still in the folder, so the next call after a reset reads it again.
+    engine::ResetStatics();
+    EXPECT_EQ(PlatformAPI::Instance().GetRuntimePlatformData().Vendor(), Vendor::LinuxServer);
+}
+
 struct BrokenFile {
     const char* name;
     const char* text;  // null: no file at all
@@ -167,6 +198,15 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST_P(BrokenPlatformData, AGivenRecordKeepsTheFileFromBeingRead) {
+    if (GetParam().text) WriteResource(GetParam().text);
+    UseRecord(R"({"Vendor": "Windows"})");
+    // The default vendor is Unknown, so a fallback to the defaults cannot pass for the record.
+    EXPECT_EQ(PlatformAPI::Instance().GetRuntimePlatformData().Vendor(), Vendor::Windows);
+    // Reading any of these files logs a problem, so an empty list shows that none was tried.
+    EXPECT_TRUE(problems.empty());
+}
+
 // Missing and Empty differ: a null text skips the write, while "" creates a file of zero bytes.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPlatformData,
                          ::testing::Values(BrokenFile{"Missing", nullptr},
